A player with no charges left can tap a power-up button and watch a rewarded video to switch the power-up on. If the power-up is already on when the reward arrives, or the button no longer exists, the reward is silently dropped and the player has watched the video for nothing.

In both cases the player should get one regular charge for that power-up, saved under its placement. If the button still exists, it should show the new count. When the power-up can still be switched on, the reward should activate it as it does today, without adding a charge.

The problem is in the callback that `PowerupClicked` hands to `ShowRV` for `TapAction::WatchVideo`. It resolves the handle and calls `Activate(false)` only if the button is alive and `isUpgradeUsed` is false. There is no other branch, and the comment there says plainly that in both remaining cases nothing is activated. What it leaves out is that nothing else happens either.

That matters because of when the callback runs. `GameManager` documents that it runs once, when the service reports the reward. So by the time this code decides to do nothing, the player has already paid with a full video. Skipping the activation is right, but dropping the payment is not.

Both cases can plausibly happen. `MarkActivated` and `ActivateWithoutCharge` set `isUpgradeUsed` without any tap, and a charge granted in the meantime lets a second tap activate the button normally. The other case is a button destroyed while the ad is still pending, which is why the callback holds a `Handle` rather than a raw pointer.

The natural compensation is one regular charge. The video stands in for a regular charge when none is owned, so handing back the same thing keeps the exchange even. There is already a precedent in `GiveBack`, which returns a charge when an activation finds its power-up already on. Turning a running regular power-up into the super one would be too generous, since a video never buys that.

For a living button I could simply call `AddOwnedAmount(1)`. That does nothing for a destroyed one, because `Charges()` and `SetCharges()` are members and need an object. Yet the only thing they take from the object is `placementID`, which forms the two save keys. The charges really belong to the placement, so the code that loads and stores them can take the ID as a parameter and work without a button.

So I move the bodies of `Charges()` and `SetCharges()` into file-local functions, `LoadCharges` and `StoreCharges`, and keep the members as thin forwarders. `PowerupsManager` reads `Charges()`, and the tests compare its result, so the signatures and the values they return have to stay as they are. The mending of impossible counts, its warning text and the order of the two saves move over unchanged. Nothing in the header needs to change.

On top of those two I want a single `GrantCharges` that takes the placement, the amount and whether the charges are super. `AddOwnedAmount` and `AddOwnedAmountSuper` currently each repeat the same read, capped addition and write, and the video reward would be a third copy. With one function, all three share the cap in `Added`. The checks for `n <= 0` stay in the two public members, so an invalid amount still returns before any read or redraw.

The callback also has to capture a copy of `placementID`. It cannot read the ID through the handle, because in the destroyed case the handle gives null, and capturing `this` would be exactly the dangling pointer the handle avoids. A `std::string` captured by value is copyable, so the lambda still fits the `std::function<void()>` that `ShowRV` takes.

Take a button whose save holds 0 owned and 0 super. The player taps it, the video starts, and `MarkActivated(false)` runs before the reward arrives. Under the present lines the callback sees `isUpgradeUsed` set and does nothing, so the save still reads 0 and 0. Under the new lines `GrantCharges` stores 1 owned and 0 super, and `Refresh()` passes the new count to the stylers. The power-up stays on and `onActivatedByButtonClick` is not raised.

Now suppose the button has the illustrative ID `Magnet` and is destroyed before the reward arrives. Today `self.Get()` returns null and the reward is lost. With the change, `PowerupsOwned_Magnet` goes from 0 to 1, and no redraw is attempted because there is no button left. A button with the same ID that is enabled later reads the 1 through `OnEnable` and `Refresh()`. One that is already on screen at that moment shows it at its next redraw, while a tap on it reads the save directly and is correct at once.

The ordinary path has to stay exactly as it is. If the button is alive and not yet used, the callback calls `Activate(false)` and returns before it reaches the grant. That early return is important: without it the player would get both the activation and a charge. With the same starting save of 0 and 0, the power-up comes on and the counts remain 0 and 0, as they do now.

The existing grants should give the same numbers as before. `AddOwnedAmount(3)` on an empty save still stores 3 and 0, and `AddOwnedAmountSuper(5)` still stores 5 and 5, because the super flag raises both counts by the same amount under the same cap. An inconsistent save is still mended first: a stored 2 with 5 super becomes 2 with 2, so one late video reward then makes it 3 with 2.

One thing still has to be checked. The gateway is a member of `GameManager`, so a full scene reload probably discards the pending callback together with it, and no code in this class can rescue a reward that is never delivered to it. What I can guarantee is that once the callback does run, it either activates the power-up or grants a charge. I should also confirm that the gateway does not keep two callbacks for one video after a quick double tap, which is probably already the case given its promise to run the callback once.

Tests should cover the three outcomes of a reward separately: button ready, button already on, and button destroyed. The first expects an activation and unchanged counts. The second expects one regular charge, an updated styler count and no extra activation signal. The third expects the charge in the save under the placement's key. It is also worth repeating the second case with a super power-up running, to show that `isActivePowerUpSuper` stays true while only the regular count grows.

@@ -1,13 +1,18 @@
 /*
  * Turns taps, grants and restores on one power-up button into saved charges, an on state and a
  * redraw. The counts are not held in the object: they are read from the save through Charges(),
- * changed by the rules in PowerupRules and written with SetCharges(). The flags live in the object
- * and, together with the charges, decide what the next tap does. SetCharges() does not redraw, so
- * a change has to be followed by Refresh(), directly or through Activate().
+ * changed by the rules in PowerupRules and written with SetCharges(). Both need only the
+ * placement's ID, so a reward earned with a video can be saved even after its button is gone.
+ * The flags live in the object and, together with the charges, decide what the next tap does.
+ * Storing charges does not redraw, so a change on a living button has to be followed by Refresh(),
+ * directly or through Activate().
  */
 #include "game/powerups/Powerup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,26 +25,55 @@
 
 namespace sh::game {
 
+namespace {
+// The charges belong to the placement and live in the save, so the functions here take the
+// placement's ID and need no button object.
+
 // Reading can also write: a saved 2 with 5 super comes back as 2 with 2 and is stored that way, so
 // the next read finds nothing to mend.
-powerups::Charges Powerup::Charges() const {
-    const int owned = SaveManager::LoadInt(OwnedKey(placementID), 0);
-    const int super = SaveManager::LoadInt(SuperKey(placementID), 0);
+powerups::Charges LoadCharges(const std::string& placementID) {
+    const int owned = SaveManager::LoadInt(Powerup::OwnedKey(placementID), 0);
+    const int super = SaveManager::LoadInt(Powerup::SuperKey(placementID), 0);
     bool mended = false;
     const powerups::Charges c = powerups::Sanitize(owned, super, &mended);
     if (mended) {
         Log::Warning("power-ups: saved ", placementID, " charges ", owned, " (", super, " super) are not possible; ",
                      "kept as ", c.owned, " (", c.super, " super)");
-        SaveManager::SaveInt(OwnedKey(placementID), c.owned);
-        SaveManager::SaveInt(SuperKey(placementID), c.super);
+        SaveManager::SaveInt(Powerup::OwnedKey(placementID), c.owned);
+        SaveManager::SaveInt(Powerup::SuperKey(placementID), c.super);
     }
     return c;
 }
 
+void StoreCharges(const std::string& placementID, powerups::Charges c) {
+    const powerups::Charges safe = powerups::Sanitize(c.owned, c.super);
+    SaveManager::SaveInt(Powerup::OwnedKey(placementID), safe.owned);
+    SaveManager::SaveInt(Powerup::SuperKey(placementID), safe.super);
+}
+
+// Counts stay far below the int limit however often charges are granted.
+int Added(int have, int n) {
+    // The sum is made in 64 bits because two large ints could overflow before the cap is applied.
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(have) + n, kMaxSavedCount));
+}
+
+// Adds `n` charges to the placement's saved ones; a living button still has to be redrawn.
+void GrantCharges(const std::string& placementID, int n, bool isSuper) {
+    powerups::Charges c = LoadCharges(placementID);
+    c.owned = Added(c.owned, n);
+    // A super charge is also a charge: both counts rise by the same amount under the same cap, so
+    // super stays within owned.
+    if (isSuper) c.super = Added(c.super, n);
+    StoreCharges(placementID, c);
+}
+}  // namespace
+
+powerups::Charges Powerup::Charges() const {
+    return LoadCharges(placementID);
+}
+
 void Powerup::SetCharges(powerups::Charges c) {
-    const powerups::Charges safe = powerups::Sanitize(c.owned, c.super);
-    SaveManager::SaveInt(OwnedKey(placementID), safe.owned);
-    SaveManager::SaveInt(SuperKey(placementID), safe.super);
+    StoreCharges(placementID, c);
 }
 
 void Powerup::OnEnable() {
@@ -66,10 +100,17 @@
             Refresh();
             GameManager* gm = GameManager::gm;
             if (!gm) return;
-            gm->ShowRV([self = handle<Powerup>()] {
-                // The callback may come after the button is gone or already switched on; in both
-                // cases nothing is activated.
-                if (Powerup* p = self.Get(); p && !p->isUpgradeUsed) p->Activate(false);
+            gm->ShowRV([self = handle<Powerup>(), placement = placementID] {
+                // The reward is earned by now, but the button may be gone or already switched on.
+                Powerup* p = self.Get();
+                if (p && !p->isUpgradeUsed) {
+                    p->Activate(false);
+                    return;
+                }
+                // In both cases nothing is activated and the video pays for a regular charge
+                // instead. It is saved by placement, so it does not depend on the button.
+                GrantCharges(placement, 1, false);
+                if (p) p->Refresh();
             }, "PowerUp_" + placementID);
             return;
         }
@@ -103,29 +144,15 @@
     Refresh();
 }
 
-namespace {
-// Counts stay far below the int limit however often charges are granted.
-int Added(int have, int n) {
-    // The sum is made in 64 bits because two large ints could overflow before the cap is applied.
-    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(have) + n, kMaxSavedCount));
-}
-}  // namespace
-
 void Powerup::AddOwnedAmount(int n) {
     if (n <= 0) return;
-    powerups::Charges c = Charges();
-    c.owned = Added(c.owned, n);
-    SetCharges(c);
+    GrantCharges(placementID, n, false);
     Refresh();
 }
 
 void Powerup::AddOwnedAmountSuper(int n) {
     if (n <= 0) return;
-    powerups::Charges c = Charges();
-    // Both counts rise by the same amount under the same cap, so super stays within owned.
-    c.owned = Added(c.owned, n);
-    c.super = Added(c.super, n);
-    SetCharges(c);
+    GrantCharges(placementID, n, true);
     Refresh();
 }
 
